In the sealed packets fuzz program, every datagram that the program seals itself carries time stamp 0, takes the next sequence number and uses the mode picked at the start. Opened packets therefore never begin a later frame by themselves, never follow a gap, and never meet a mode change announced by the program. The opened bytes are also not compared with what was sealed. Let the input move the stamp, leave out sequence numbers and switch the mode between sealed datagrams. Check that whatever opens matches what was sealed, and that losses stay explainable.

The program seals part of its input with the receiver's own key so that opened bytes reach the frame grouping and the sound code. The headers it writes for those datagrams work against that aim. `AppendFuzzHeader` fills the last four header bytes with zeros, the sequence number comes from a plain `sequence++`, and `mode` is a `const int` taken from the first input byte. The sealed datagrams therefore form a perfectly regular stream in which no time passes.

That leaves much of the receiver out of reach for opened data. The receiver hands a frame on when one with a later stamp begins, so sealed video packets that all carry stamp 0 gather into a single frame unless an unsealed datagram disturbs them. The sound gap measurement treats stamp 0 as carrying nothing to measure by, and it counts a loss only where sequence numbers went missing too. With neither stamps nor gaps on the sealed side, opened sound can hardly exercise it.

The flag byte is the natural place for the extra choices. On a sealed datagram only bit 0x80 has a meaning of its own, and the rest feeds `flag % 3`. I give 0x40, 0x20 and 0x10 meanings on sealed datagrams and leave `flag % 3` alone. Whatever the upper bits are, the four low bits still reach all three sealed types, so no combination is lost. The opening comment says that the low bits choose the type, which is not quite what the modulo does, so I correct that wording while I describe the new bits. An unsealed datagram already brings its own header, stamp and sequence number included, and needs none of this.

Take the input bytes 1, 0x81, 2, 7, 1, 0xE1, 2, 7, 1. The first byte picks mode 1, and both flags give 0 modulo 3, so both datagrams have type 236 and a sealed length of 18. Today they go out with sequence numbers 1 and 2, both at stamp 0. With the new meanings, 0x81 sets none of the three bits and its datagram keeps number 1 and stamp 0. The flag 0xE1 sets 0x40 and 0x20, so the second datagram leaves at stamp 40 with number 3, and number 2 is never sent. The cost is that a stored input whose sealed flags have these bits set now produces a different stream; an input without them produces the same one.

For 0x10 I send another metadata packet before the sealed datagram, naming `(mode + 1) % 6`. Taking the mode from the datagram's first byte would reach any mode at once, but it would tie the payload's content to the mode, and I want the fuzzer to vary the two separately. Starting from mode 1, a flag of 0x90 announces mode 2 and then seals with mode 2's cipher. The sequence also passes through 5 and 0, which name no cipher. In those modes the metadata still goes out and the sealed datagram is skipped by the existing null test. The metadata body is now needed in two places, so it moves into a small helper.

After such an announcement the opener should hold the named mode, but I can only require that while no unsealed datagram has been delivered. One of those can carry any sequence number, which might make my metadata packet look like a duplicate or a late one, and it can also be a metadata packet itself. A boolean records whether one was delivered. I keep sealing with the program's own `mode` rather than with whatever `Opener().Mode()` says, because a foreign metadata packet then still leaves packets sealed under a mode that the receiver does not expect, and that refusal is worth covering.

The missing comparison is the other half. The present check covers only the sealed length, so a wrong payload or type after opening would pass unnoticed as long as nothing crashed. The stream's sinks are an awkward place to compare, since packets can be held, dropped as late or regrouped there. I use a separate `SealedPacketOpener` with the same pass phrase instead, and hand it each sealed datagram directly. It is kept for the whole run, like the sealing ciphers, so keys are not derived again for every input.

When `Take` succeeds, the type must be the last sealed byte, the size must be one less than what was sealed, and the bytes must be equal. When it fails, the failure count must rise by exactly one. Refusal is legitimate when the sealed kind cannot carry the plain type, so I cannot demand success everywhere. Type 236 exists for video slice packets, however, so a datagram of that type whose last byte satisfies `IsVideoPacketType` has to open. I exempt a single sealed byte, because it leaves an empty payload and I would rather not assume how that is treated.

Deliberate gaps also allow a bound on `LostPackets()`. Without unsealed datagrams, the receiver can miss only the numbers left out on purpose and, at most, those of packets that did not open. Whether a refused packet still counts as seen probably depends on the order of steps inside the receiver, so I add `OpenFailed()` to the bound instead of relying on either order. In the example above, that allows one lost number if both packets open. An equality would be too strict, because a number left out at the very end may never be noticed.

The existing checks all stay as they are. Unsealed datagrams can already bring arbitrary stamps and sequence numbers, so the count relations at the end already have to survive irregular streams. `sealedTypes` needs no adjustment either, because the added metadata packets are not of a sealed type. Comparing bytes with `std::equal` needs the `<algorithm>` header.

@@ -2,9 +2,12 @@
 // opened, counted or refused without a crash. The input's first byte picks the mode that a
 // metadata packet names; the rest is cut into datagrams by a length byte before each, and a flag
 // byte says whether the datagram is taken as it came or first sealed with the receiver's own key
-// (its last byte as the plain type, the flag's low bits choosing 236, 237 or 238), so that opened
-// bytes reach the grouping into frames and the sound. A datagram of another key fails; the
-// counts stay consistent.
+// (its last byte as the plain type, the flag modulo 3 choosing 236, 237 or 238), so that opened
+// bytes reach the grouping into frames and the sound. Before a sealed datagram the flag's bit 0x40
+// moves the time stamp on, 0x20 leaves a sequence number out and 0x10 sends a metadata packet that
+// names the next mode. What opens of the datagrams sealed here has the bytes that were sealed; a
+// datagram of another key fails; the counts stay consistent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,9 +34,41 @@
   return ciphers[mode].get();
 }
 
-void AppendFuzzHeader(std::vector<uint8_t>* packet, uint16_t sequence, uint8_t type) {
-  const uint8_t header[8] = {uint8_t(sequence), uint8_t(sequence >> 8), 1, type, 0, 0, 0, 0};
+constexpr uint32_t kFuzzStampStep = 40;  // milliseconds
+
+void AppendFuzzHeader(std::vector<uint8_t>* packet, uint16_t sequence, uint32_t stamp, uint8_t type) {
+  const uint8_t header[8] = {uint8_t(sequence), uint8_t(sequence >> 8), 1, type,
+                             uint8_t(stamp), uint8_t(stamp >> 8), uint8_t(stamp >> 16), uint8_t(stamp >> 24)};
   packet->assign(header, header + sizeof(header));
+}
+
+// A whole metadata packet that names the mode.
+void MakeFuzzMetadata(std::vector<uint8_t>* packet, uint16_t sequence, uint32_t stamp, int mode) {
+  const uint8_t metadata[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x20, 0xB1, 1, uint8_t(mode), 0};
+  AppendFuzzHeader(packet, sequence, stamp, kPacketTypeMeta);
+  packet->insert(packet->end(), metadata, metadata + sizeof(metadata));
+}
+
+// A datagram sealed here, opened on its own: the bytes and the type that were sealed come back, or
+// it counts as failed, which a video slice packet with a payload never does.
+void CheckOpensAsSealed(int mode, const std::vector<uint8_t>& packet, const uint8_t* plain, size_t size) {
+  static std::unique_ptr<SealedPacketOpener> opener;
+  if (!opener) {
+    opener = std::make_unique<SealedPacketOpener>();
+    opener->SetPassphrase(kFuzzPhrase);
+  }
+  opener->SetMode(mode);
+  const uint64_t failed = opener->OpenFailed();
+  uint8_t type = packet[3];
+  const uint8_t* payload = packet.data() + 8;
+  size_t payloadSize = packet.size() - 8;
+  if (opener->Take(&type, &payload, &payloadSize)) {
+    Check(type == plain[size - 1] && payloadSize == size - 1);
+    Check(std::equal(plain, plain + size - 1, payload));
+  } else {
+    Check(opener->OpenFailed() == failed + 1);
+    Check(packet[3] != kSealedVideoPacket || size == 1 || !IsVideoPacketType(plain[size - 1]));
+  }
 }
 
 }  // namespace
@@ -53,12 +88,13 @@
     ++sound;
   });
   stream.Opener().SetPassphrase(kFuzzPhrase);
-  const int mode = data[0] % 6;  // 0 and 5 name no cipher
+  int mode = data[0] % 6;  // 0 and 5 name no cipher
   uint16_t sequence = 0;
+  uint32_t stamp = 0;
+  uint64_t leftOut = 0;      // sequence numbers never sent
+  bool takenAsCame = false;  // such a datagram may carry any sequence number and name any mode
   std::vector<uint8_t> packet;
-  const uint8_t metadata[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x20, 0xB1, 1, uint8_t(mode), 0};
-  AppendFuzzHeader(&packet, sequence++, kPacketTypeMeta);
-  packet.insert(packet.end(), metadata, metadata + sizeof(metadata));
+  MakeFuzzMetadata(&packet, sequence++, stamp, mode);
   stream.OnPacket(packet.data(), packet.size());
   Check(stream.Opener().Mode() == mode);
 
@@ -71,24 +107,40 @@
     const uint8_t* body = data + at;
     at += take;
     if (flag & 0x80) {
+      if (take == 0) continue;
+      if (flag & 0x40) stamp += kFuzzStampStep;
+      if (flag & 0x20) {
+        ++sequence;
+        ++leftOut;
+      }
+      if (flag & 0x10) {
+        mode = (mode + 1) % 6;
+        MakeFuzzMetadata(&packet, sequence++, stamp, mode);
+        stream.OnPacket(packet.data(), packet.size());
+        Check(takenAsCame || stream.Opener().Mode() == mode);
+      }
       CBlockCipher* cipher = FuzzSealingCipher(mode);
-      if (!cipher || take == 0) continue;
+      if (!cipher) continue;
       const uint8_t sealedType = uint8_t(kSealedVideoPacket + flag % 3);
-      AppendFuzzHeader(&packet, sequence++, sealedType);
+      AppendFuzzHeader(&packet, sequence++, stamp, sealedType);
       packet.resize(8 + take + kCipherBlockSize + kSealTrailerSize);
       const uint32_t sealed = cipher->SealTo(packet.data() + 8, body, uint32_t(take));
       Check(sealed == (take + 15) / 16 * 16 + 2);
       packet.resize(8 + sealed);
+      CheckOpensAsSealed(mode, packet, body, take);
     } else {
       if (take < 8) continue;
       packet.assign(body, body + take);
       packet[2] = 1;
+      takenAsCame = true;
     }
     if (IsSealedPacketType(packet[3])) ++sealedTypes;
     stream.OnPacket(packet.data(), packet.size());
   }
   stream.FlushAtEnd();
   Check(stream.OpenFailed() <= sealedTypes);
+  // Only numbers left out here, or those of packets that did not open, can be missing.
+  Check(takenAsCame || stream.LostPackets() <= leftOut + stream.OpenFailed());
   Check(slicePackets + sound + stream.LatePackets() <= stream.Packets());
   Check(stream.Malformed() == 0);
   return 0;
